The table cases for MGReplaceSectionClause check the resulting list and its tail, but they call it with no cursor at all. So they say nothing about where a reader of the list ends up. A wrong cursor could point at a freed line, or make the reader skip or repeat header lines. Please have each table case also check the cursor from every place a reader can stand: before the first line, on each line, and at the end-of-header mark. Also cover MGReplaceInHeaderEx when a clause that folds into two lines is replaced just ahead of the reader and then under it.

The loop over the table calls MGReplaceSectionClause with nullptr as its last argument, and the comment above that call says the search for a reader on the old clause therefore never runs. Each case then compares the list with want and checks the tail. If the function left a cursor on a removed node, or moved a cursor that should stay, every row would still pass.

The header states the rule: a cursor on a removed line moves to the last line of the new clause. It also says that nothing changes when the clause is found but Replace is zero. A cursor on a line that stays in the list, a null cursor and the MG_END_OF_HEADER mark should therefore come through unchanged. These are two different outcomes, and each row that really replaces something can exercise both if the cursor starts at every position in turn.

I could give each row one starting position and one expected position. That would need many near-identical rows, or would leave most positions untried. It is better to record which lines of list give way, as old_first and old_count, and let a loop derive the rest. Both fields default to 0, so the rows where no line gives way need no extra values. The six rows that really replace something state their range explicitly, which also makes the table easier to read.

The position of the new clause's last line follows from the data. The lines after the old clause number list.size() minus old_first minus old_count, and they keep their place at the end of want. The last new line is therefore at want.size() minus that number minus 1. This works for a clause at the head, in the middle or at the tail, and whether the new line folds or not.

Take the first row, whose list has five lines, with the old Reply-To clause at positions 1 to 3. One line follows it and want has four lines, so the last new line is at position 2, which is " then some words". Today the row passes without any cursor being examined. With the sweep, a cursor starting on " more" at position 2 must end on the node holding " then some words", while one starting on "To: b" at position 4 must still be that same node. The row "found, replace not asked" has an old_count of 0, so a cursor on "Reply-To: old" must not move.

For a cursor that should stay, I compare pointers instead of texts. The contract moves a cursor only off a removed line, so the same node must still be designated afterwards, and a text comparison would miss a node that was needlessly copied. It also lets the null cursor and the end mark go through the same check, since neither can be dereferenced. For a cursor that should move, I look up the expected node in the resulting list with a small helper, NodeAt. It returns null when the list is too short, so a wrong list gives a failed check and not a crash.

The existing call with nullptr has to stay, because leaving the cursor out is a valid way to call the function. The sweep therefore comes after it and builds a fresh list for each start. FreeTextStrings sets head and tail back to null, so the same two variables can be reused. Each pass repeats the result, list and tail checks, because supplying a cursor must not change what happens to the list. The comment about the null argument should point to the sweep, so that a reader does not conclude that the cursor goes untested here.

The table works on a bare list, so I also want a check through a context, where the cursor decides what MGGetNextLine delivers. With the header "From: a", "Reply-To: old", "To: b", one read leaves the cursor on "From: a". Replacing the Reply-To clause with a line that folds at 30 must then make the next read deliver "Reply-To: <new@example> and". The reader is now on the first of two new lines. Replacing the clause again must put the cursor on " then some words", so that the following read gives "To: b". A cursor left on the first new line would deliver the continuation without its beginning.

The second replacement uses a different address of the same length, so it folds at the same place while its first line is different. That keeps the test from depending on how identical text is handled. All these expectations come from the documented behaviour of the cursor and the folding the table already pins down, so they should hold for the library as it stands.

@@ -11,6 +11,12 @@
 using vex::msg::test::MakeList;
 using vex::msg::test::TailIsLast;
 
+// The node at a position counted from the head, or null when the list is too short.
+TextString *NodeAt(TextString *head, int position) {
+  while (head != nullptr && position-- > 0) head = head->next;
+  return head;
+}
+
 // Every case folds at a maximum of 30. The 43-character Reply-To line therefore comes out as
 // "Reply-To: <new@example> and" (27) plus " then some words", both when replaced and when
 // appended.
@@ -23,6 +29,9 @@
     int compare_length;
     int replace;
     Lines want;
+    // The lines of list that give way: position of the first and how many (0: none).
+    int old_first = 0;
+    int old_count = 0;
   };
   // With by_name 0 and compare_length 2, only "X-" is compared, so the first clause,
   // "X-ListManager: 1", is the one replaced. Without a colon, the whole of "marker" (6 characters)
@@ -30,17 +39,19 @@
   // clause is appended either way.
   const Case cases[] = {
       {"clause with continuations, in the middle", {"From: a", "Reply-To: old", " more", "\tand more", "To: b"},
-       "Reply-To: <new@example> and then some words", 1, 0, 1, {"From: a", "Reply-To: <new@example> and", " then some words", "To: b"}},
-      {"at the head", {"reply-to: old", "To: b"}, "Reply-To: x", 1, 0, 1, {"Reply-To: x", "To: b"}},
-      {"at the tail", {"From: a", "Reply-To: old", " more"}, "Reply-To: x", 1, 0, 1, {"From: a", "Reply-To: x"}},
+       "Reply-To: <new@example> and then some words", 1, 0, 1,
+       {"From: a", "Reply-To: <new@example> and", " then some words", "To: b"}, 1, 3},
+      {"at the head", {"reply-to: old", "To: b"}, "Reply-To: x", 1, 0, 1, {"Reply-To: x", "To: b"}, 0, 1},
+      {"at the tail", {"From: a", "Reply-To: old", " more"}, "Reply-To: x", 1, 0, 1, {"From: a", "Reply-To: x"}, 1, 2},
       {"missing: appended, folded", {"From: a"}, "Reply-To: <new@example> and then some words", 1, 0, 1,
        {"From: a", "Reply-To: <new@example> and", " then some words"}},
       {"found, replace not asked", {"Reply-To: old"}, "Reply-To: x", 1, 0, 0, {"Reply-To: old"}},
       {"missing, replace not asked: appended", {"From: a"}, "Reply-To: x", 1, 0, 0, {"From: a", "Reply-To: x"}},
       {"compare length instead of the name", {"X-ListManager: 1", "X-Mailer: m"}, "X-Mailer: new", 0, 2, 1,
-       {"X-Mailer: new", "X-Mailer: m"}},
-      {"only the first match", {"Received: 1", "Received: 2"}, "Received: 3", 1, 0, 1, {"Received: 3", "Received: 2"}},
-      {"line without colon compares whole", {"Marker", "Other"}, "marker", 1, 0, 1, {"marker", "Other"}},
+       {"X-Mailer: new", "X-Mailer: m"}, 0, 1},
+      {"only the first match", {"Received: 1", "Received: 2"}, "Received: 3", 1, 0, 1,
+       {"Received: 3", "Received: 2"}, 0, 1},
+      {"line without colon compares whole", {"Marker", "Other"}, "marker", 1, 0, 1, {"marker", "Other"}, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,7 +59,7 @@
     TextString *tail = nullptr;
     MakeList(c.list, &head, &tail);
     // The cursor argument is null here, so the loop that looks for a reader on the old clause
-    // never runs.
+    // never runs. The sweep at the end of the case passes a cursor.
     EXPECT_EQ(MGReplaceSectionClause(0, c.line, c.by_name, c.compare_length, 30, c.replace, &head, &tail, nullptr),
               kOk);
     EXPECT_EQ(ListLines(head), c.want);
@@ -57,6 +68,26 @@
     // tail.
     EXPECT_TRUE(TailIsLast(head, tail));
     FreeTextStrings(&head, &tail);
+
+    // The same call for a reader at every place: before the first line (-1, a null cursor), on
+    // each line, and at the end-of-header mark. Only a reader on a removed line is moved, to the
+    // last line of the new clause.
+    const int lines = static_cast<int>(c.list.size());
+    const int after = lines - c.old_first - c.old_count;
+    const int new_last = static_cast<int>(c.want.size()) - after - 1;
+    for (int at = -1; at <= lines; ++at) {
+      SCOPED_TRACE(at);
+      MakeList(c.list, &head, &tail);
+      TextString *const start = at < 0 ? nullptr : (at == lines ? MG_END_OF_HEADER : NodeAt(head, at));
+      TextString *cursor = start;
+      EXPECT_EQ(MGReplaceSectionClause(0, c.line, c.by_name, c.compare_length, 30, c.replace, &head, &tail, &cursor),
+                kOk);
+      EXPECT_EQ(ListLines(head), c.want);
+      EXPECT_TRUE(TailIsLast(head, tail));
+      const bool removed = at >= c.old_first && at < c.old_first + c.old_count;
+      EXPECT_EQ(cursor, removed ? NodeAt(head, new_last) : start);
+      FreeTextStrings(&head, &tail);
+    }
   }
 }
 
@@ -83,4 +114,22 @@
   MGRelease(0, &ctx, 0);
 }
 
+// A clause replaced just ahead of the reader is read from its first new line. Replaced again while
+// the reader is on that line, it counts as read to its end, so "To: b" comes next.
+TEST(MGReplaceInHeaderEx, FoldedClauseAheadOfAndUnderTheReader) {
+  MGContext ctx;
+  MGInit(0, &ctx, nullptr, 0);
+  vex::msg::test::SetHeader(&ctx, {"From: a", "Reply-To: old", "To: b"});
+  char *line = nullptr;
+  ASSERT_EQ(MGGetNextLine(0, &ctx, &line), kOk);
+  EXPECT_EQ(MGReplaceInHeaderEx(0, &ctx, "Reply-To: <new@example> and then some words", 1, 0, 30, 1), kOk);
+  ASSERT_EQ(MGGetNextLine(0, &ctx, &line), kOk);
+  EXPECT_STREQ(line, "Reply-To: <new@example> and");
+  EXPECT_EQ(MGReplaceInHeaderEx(0, &ctx, "Reply-To: <alt@example> and then some words", 1, 0, 30, 1), kOk);
+  EXPECT_STREQ(ctx.LineCursor->text, " then some words");
+  ASSERT_EQ(MGGetNextLine(0, &ctx, &line), kOk);
+  EXPECT_STREQ(line, "To: b");
+  MGRelease(0, &ctx, 0);
+}
+
 }  // namespace
